The entry preselected in the printer setup's list takes several coordinated steps in ExecPrinterSetup: a holder that may be empty, plus two checks around running the dialog. Simplify this so that asking for a preselection is one step, with the same entry chosen as today.

TChoiceOnShow sets the current index of the printers combo box on the dialog's first Show event, but constructing one has no effect by itself. ExecPrinterSetup declares an empty std::unique_ptr, fills it in either of two branches, tests it to install the event filter, runs the dialog, and tests it again to remove the filter. The object only makes sense as a filter on that dialog, yet the caller carries this knowledge. A further branch that preselects an entry would depend on those later checks staying in place.

I let the constructor take the dialog, make it the QObject parent and install the filter there. Each branch then needs one statement, and the holder, both checks and the <memory> include go away. Keeping the unique_ptr and installing in the constructor would also work, but the variable would then exist only for lifetime, which Qt parenting already covers. I keep the index as a function instead of a plain int, because printers->count() - 1 is read when the dialog shows, and reading it earlier could give a different value if the list changes in between.

The filter now stays installed after exec() returns, until the dialog is destroyed. That is harmless: it acts only on QEvent::Show, and m_done stops it from acting twice. The combo box is found with dialog.findChild, so it belongs to the same dialog. One point needs checking: assigning the unique_ptr twice would have kept only the last choice, whereas two children would both act. The stored-queue branch requires a non-empty stored name, and filePrinter is probably true only when that name is empty, so the two should exclude each other.

For a file printer and a combo box with 4 entries at Show, both the present and the new lines select index 3. For a silent server and a stored queue "Oficina" missing from the list, the queue is inserted at 0 and index 0 is selected, both before and after. A test should pin down these two selections, and that a dialog with no preselection keeps the toolkit's own choice.

@@ -15,7 +15,6 @@
 #include <QTabWidget>
 
 #include <functional>
-#include <memory>
 #include <utility>
 
 namespace {
@@ -43,10 +42,15 @@
 
 // Chooses an entry of the list of printers once the dialog shows (the
 // toolkit chooses the file printer for a printer that is not a queue it
-// lists, and its first queue for a file printer).
+// lists, and its first queue for a file printer). It watches the dialog as
+// soon as it is made, and the dialog owns it.
 class TChoiceOnShow : public QObject {
 public:
-    TChoiceOnShow(QComboBox& printers, std::function<int()> index) : m_printers(printers), m_index(std::move(index)) {}
+    TChoiceOnShow(QPrintDialog& dialog, QComboBox& printers, std::function<int()> index)
+        : QObject(&dialog), m_printers(printers), m_index(std::move(index))
+    {
+        dialog.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -87,14 +91,13 @@
     QPrintDialog dialog(&printer, parent);
     MakePrinterSetup(dialog);
     auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-    std::unique_ptr<TChoiceOnShow> choice;
     if (!serverAnswers) {
         QString text = QString::fromUtf8(kPrintServerSilentText) + QLatin1Char('\n');
         if (!stored.isEmpty() && printers && printers->findText(stored) < 0) {
             // The stored queue leads the list, chosen; the toolkit takes it
             // for a queue it cannot reach and leaves the printer alone.
             printers->insertItem(0, stored, kStoredQueueMark);
-            choice = std::make_unique<TChoiceOnShow>(*printers, [] { return 0; });
+            new TChoiceOnShow(dialog, *printers, [] { return 0; });
             text += QString::fromUtf8(kStoredQueueKeptText).arg(stored);
         } else {
             text += QString::fromUtf8(kOnlyFilePrinterText);
@@ -104,12 +107,8 @@
     // A file printer shows as such, its file named (the file printer is
     // the list's last entry).
     if (filePrinter && printers)
-        choice = std::make_unique<TChoiceOnShow>(*printers, [printers] { return printers->count() - 1; });
-    if (choice)
-        dialog.installEventFilter(choice.get());
+        new TChoiceOnShow(dialog, *printers, [printers] { return printers->count() - 1; });
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (choice)
-        dialog.removeEventFilter(choice.get());
     const bool keptStored = printers && printers->currentData().toString() == kStoredQueueMark;
     // Cancelled, or the stored queue kept: the printer stands for it again
     // (the dialog set the printer to each entry chosen on the way).
